The decision whether a wireless association restart runs now, or stays latched until the settle time ends, is written out separately in several functions. Some compare the elapsed time with the settle limit by hand, others ask for the time left, and the latch-and-arm step is repeated each time. The copies can disagree: if the settle time ends between two clock reads, a restart can stay latched with no timer armed. Please make these places share one rule, so that such a restart runs at once. Keep the blockers, log texts and settle delays otherwise as they are.

Four functions deal with a restart that is owed after the PC associates with a camera network: `startWirelessPreview`, `onWirelessAssociationChanged`, `flushAssociationReconnect` and `runAssociationReconnect`. When the restart cannot run yet, each of them keeps the latch set and, if the blocker is "settle-left", calls `armSettle` with the remaining time. That pair of steps is one rule, but it is spelled out four times with small variations. Anyone who changes when the timer is armed has to find all four places.

The settle test is duplicated as well. `onWirelessAssociationChanged` and `flushAssociationReconnect` both write `elapsed == -1 || elapsed >= m_timings.associationSettleMs`, while other branches call `associationSettleLeftMs()`. In `onWirelessAssociationChanged` the two latching branches differ only in how they fill `delay`: one calls that function and the other subtracts `elapsed` from the limit itself. Both results mean the time left, so two of the three branches are really one.

The mixed forms also leave a small gap. In `onWirelessAssociationChanged`, `elapsed` is read first and `wirelessStartBlocker()` is called later, and it presumably reads the clock again for its settle test. With the default settle time of 1000 ms, suppose `elapsed` is 999 and the clock moves on by one millisecond before the blocker is computed. The last branch is taken with `delay` at 1, but the blocker comes back empty if nothing else stands in the way. The restart is latched, the log gives "slot-sync" as the reason although no sync is running, and no timer is armed. Only some later association call would then pick it up.

`flushAssociationReconnect` has the same pattern. Its `settled` flag can be false from the first read, and the check at the end can then find no "settle-left" any more, so the function returns having neither run the restart nor armed the timer. The window is narrow, but this flush is also what the settle timer calls, so it should not depend on two clock reads agreeing.

I want both functions to take the blocker first and the time left second, and to decide on `settleLeft == 0`. The order matters because time only moves forward. In the example above, a blocker read at 999 says "settle-left", and if the time left is then read at 1000 it is 0, so the restart runs. If both reads happen at 999, the time left is 1 and the timer is armed for 1 ms. The opposite order would bring the gap back, so a short comment in `onWirelessAssociationChanged` states the reason.

Ordinary inputs give the same result as today. At 400 ms elapsed with nothing else in progress, the present code latches and arms 600 ms, and the new code does the same. At 1000 ms both run the restart at once. For an elapsed value of -1, the present test counts as settled. This relies on `associationSettleLeftMs()` returning 0 both for -1 and for any value at or past the limit. It probably does, since it is the counterpart of the same subtraction, but I have to confirm that before relying on it.

The latch-and-arm step goes into a small file-local function, `latchRestart`, which takes the `AssociationReconnect` object, the blocker and the time left. A private member of the manager would read slightly more naturally, but it would need a declaration in the class header for something that uses no manager state. Moving the rule into `AssociationReconnect` itself is no better: that class keeps only its own state and leaves the question of when a restart may run to the manager, so it should not learn the blocker names.

Setting the latch inside the helper is harmless where it is already set. `armSettle` latches too, and with a positive delay it keeps at most one single-shot pending, so repeated calls do not pile up. In `onWirelessAssociationChanged` and `runAssociationReconnect` the latch is now set after the log line instead of before it. The log line does not print the latch, so the output is unaffected.

In the flush I put the test for the latch first and return when it is not set. Today an unlatched flush fails both conditions and does nothing, so this only makes that explicit. The latch still has to be cleared before `runAssociationReconnect` is called, because a blocked run sets it again. The tests for a running slot sync, a status refresh, a teardown and a held join stay where they are. I leave them in each function because the association log prints several of them separately.

A test should step the manager's monotonic clock. It should check that an association 400 ms old arms a restart that follows after the remaining 600 ms, and that one at exactly 1000 ms restarts directly. A clock that advances by one millisecond on each read, starting just below the limit, would cover the gap: the restart must either run or have a timer pending. A flush without a latch should start nothing. The log texts and their fields stay the same, so checks on them should hold.

@@ -28,6 +28,19 @@
 
 using namespace keys;
 
+namespace {
+
+// Keeps the association restart owed. The timer is armed only if time alone is missing; the other
+// blockers end by events, and a later association call looks at the latch again.
+void latchRestart(AssociationReconnect &association, const QString &blocker, int settleLeftMs)
+{
+    association.setLatched(true);
+    if (blocker == QLatin1String("settle-left"))
+        association.armSettle(settleLeftMs);
+}
+
+} // namespace
+
 // ---- the gate -------------------------------------------------------------------
 
 qint64 CameraManager::associationSettleElapsedMs() const
@@ -167,11 +180,8 @@
                                           << "elapsedMs=" << associationSettleElapsedMs()
                                           << "hadPlayer=" << boolLogText(m_players->contains(previewId));
         // The latch keeps the request alive: flushAssociationReconnect runs the restart once
-        // nothing blocks it. A timer is armed only for the settle time, whose length is known; the
-        // other reasons end by events and are looked at again on later association calls.
-        m_association->setLatched(true);
-        if (blocker == QLatin1String("settle-left"))
-            m_association->armSettle(settleLeft);
+        // nothing blocks it.
+        latchRestart(*m_association, blocker, settleLeft);
         if (!regId.isEmpty())
             markWirelessTileConnecting(regId);
         return;
@@ -458,34 +468,24 @@
     const bool held = isWirelessJoinHeld();
     const bool syncing = m_slotSync->running();
     const qint64 elapsed = associationSettleElapsedMs();
-    QString blocker;
-    int delay = 0;
-    // Something is under way that the restart would collide with, so it is latched however long
-    // the association has lasted.
-    if (syncing || statusPending || m_association->teardownInProgress() || held) {
-        m_association->setLatched(true);
-        blocker = wirelessStartBlocker();
-        delay = associationSettleLeftMs();
-    } else if (elapsed == -1 || elapsed >= m_timings.associationSettleMs) {
+    // The blocker is read first, so a settle time that ends between the two reads counts as over.
+    const QString blocker = wirelessStartBlocker();
+    const int settleLeft = associationSettleLeftMs();
+    // The restart runs now only if nothing is under way that it would collide with and the settle
+    // time is over; otherwise it is latched.
+    if (!syncing && !statusPending && !m_association->teardownInProgress() && !held && settleLeft == 0) {
         m_association->setLatched(false);
         runAssociationReconnect();
         return;
-    } else {
-        m_association->setLatched(true);
-        blocker = wirelessStartBlocker();
-        delay = int(m_timings.associationSettleMs - elapsed);
     }
     qCInfo(lcCameraManager).noquote() << "wireless-association-reconnect-latched syncing=" << boolLogText(syncing)
                                       << "statusPending=" << boolLogText(statusPending)
                                       << "held=" << boolLogText(held)
                                       << "reason=" << (blocker.isEmpty() ? QStringLiteral("slot-sync") : blocker)
-                                      << "settleLeftMs=" << delay << "elapsedMs=" << elapsed
+                                      << "settleLeftMs=" << settleLeft << "elapsedMs=" << elapsed
                                       << "pendingRegId=" << m_connection->heldJoin()
                                       << "ssid=" << (m_wifi ? m_wifi->connectedSsid() : QString());
-    // Armed only if time alone is missing. For the other reasons the latch is enough, as a later
-    // call with false tries again.
-    if (blocker == QLatin1String("settle-left"))
-        m_association->armSettle(delay);
+    latchRestart(*m_association, blocker, settleLeft);
     updateWirelessReconnectTimer();
 }
 
@@ -493,11 +493,14 @@
 {
     const bool statusPending = m_wifi && m_wifi->statusRefreshInFlight();
     const qint64 elapsed = associationSettleElapsedMs();
-    // The same tests as in onWirelessAssociationChanged, with the latch added: a flush carries out
-    // only a restart that was put off earlier, and never begins one by itself.
-    const bool settled = elapsed == -1 || elapsed >= m_timings.associationSettleMs;
-    if (!statusPending && !m_slotSync->running() && m_association->latched()
-        && !m_association->teardownInProgress() && !isWirelessJoinHeld() && settled) {
+    // A flush carries out only a restart that was put off earlier, and never begins one by itself.
+    if (!m_association->latched())
+        return;
+    const QString blocker = wirelessStartBlocker();
+    const int settleLeft = associationSettleLeftMs();
+    // The same tests, read in the same order, as in onWirelessAssociationChanged.
+    if (!statusPending && !m_slotSync->running() && !m_association->teardownInProgress()
+        && !isWirelessJoinHeld() && settleLeft == 0) {
         // Cleared before the run, because runAssociationReconnect may set the latch again if it
         // finds a blocker. Clearing it afterwards would lose that request.
         m_association->setLatched(false);
@@ -506,10 +509,7 @@
         runAssociationReconnect();
         return;
     }
-    // Still latched with only time missing, so the timer is armed for what is left of the settle
-    // time.
-    if (m_association->latched() && wirelessStartBlocker() == QLatin1String("settle-left"))
-        m_association->armSettle(associationSettleLeftMs());
+    latchRestart(*m_association, blocker, settleLeft);
 }
 
 void CameraManager::runAssociationReconnect()
@@ -520,14 +520,12 @@
     // not test in the same way. A blocked run goes back to the latch and is not lost.
     const QString blocker = wirelessStartBlocker();
     if (m_slotSync->running() || !blocker.isEmpty()) {
-        m_association->setLatched(true);
         const int settleLeft = associationSettleLeftMs();
         qCInfo(lcCameraManager).noquote()
             << "wireless-association-reconnect-latched reason="
             << (blocker.isEmpty() ? QStringLiteral("reconnect-during-slot-sync") : blocker)
             << "settleLeftMs=" << settleLeft << "elapsedMs=" << associationSettleElapsedMs();
-        if (blocker == QLatin1String("settle-left"))
-            m_association->armSettle(settleLeft);
+        latchRestart(*m_association, blocker, settleLeft);
         return;
     }
     QString rejoinTarget;
